IsValidUtf8 accepts byte sequences that are not UTF-8: overlong forms, encoded surrogates and code points above U+10FFFF. CP1251 text can therefore pass for UTF-8 and be converted by mistake; the letters "Аё" come out as the digit 8. Such sequences should be reported as invalid, and Utf8ToCp1251 should give one '?' per byte for them, as for other broken input.

DecodeUtf8 checks that each continuation byte has the form 10xxxxxx, gathers the bits into c, and then advances i by extra + 1 and returns c. Nothing looks at the resulting value. UTF-8 has further rules: a code point must use its shortest form, the surrogates U+D800 to U+DFFF may not be encoded, and nothing lies above U+10FFFF. Sequences that break those rules are returned as ordinary characters. IsValidUtf8 learns of damage only through U+FFFD, so it answers true for them.

This matters because the answer selects a conversion. The file system code calls Utf8ToCp1251 on a path when IsValidUtf8 is true and otherwise keeps the bytes as they are. The CP1251 bytes C0 B8 spell "Аё", but they also fit the two-byte pattern. The lead byte contributes 0 and the second byte contributes 0x38, so the decoder returns '8' and consumes both bytes. With the new check, 0x38 is below 0x80, the smallest value that needs two bytes. The decoder then returns U+FFFD after one byte, i - start is 1, and IsValidUtf8 returns false, so a path made of these letters keeps its bytes.

I put the check in the decoder and not in IsValidUtf8. The comment there says that both functions run the same decoder, and they should agree on what is broken. A separate check in IsValidUtf8 would leave Utf8ToCp1251 still reading C0 B8 as '8'. The check has to follow the loop, because only then is c complete. A small table indexed by extra gives the smallest code point for each length, while the surrogate and upper limits are plain comparisons.

A rejected sequence consumes only its lead byte, like the existing failure for a bad continuation byte. Consuming the whole sequence would be wrong here: a rejected three-byte sequence would also advance i by 3, and IsValidUtf8 would take it for a real U+FFFD. The consequence is visible in converted text. ED A0 80 decodes today to the single value U+D800, which has no CP1251 form and becomes one '?'. Under the new lines ED is rejected alone, and A0 and 80 are then stray continuation bytes, so the result is three question marks. I accept that, since it follows the rule for other damage. The genuine U+FFFD, EF BF BD, is above 0x800 and outside the surrogate range, so it still consumes three bytes and stays valid.

Tests should pin the limits on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest code points of their lengths and must stay valid, as must ED 9F BF, EE 80 80 and F4 8F BF BF. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must be invalid. One test should convert C0 B8 and expect two question marks, and another should keep EF BF BD valid.

@@ -105,6 +105,21 @@
     }
     c = (c << 6) | (cb & 0x3F);
   }
+  // The smallest code point that needs 1, 2 or 3 further bytes. A lower one is overlong: it has a
+  // shorter form, and only the shortest is UTF-8. Without this test C0 B8, which is "Аё" in
+  // CP1251, would read as the digit '8'.
+  constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  const bool overlong = c < kLeast[extra];
+  // U+D800..U+DFFF are the halves of UTF-16 pairs, not characters.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  // Three further bytes can hold up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+  const bool beyondUnicode = c > 0x10FFFF;
+  // Again only the lead byte is consumed. Taking the whole sequence would make a broken one of
+  // three bytes look like a real U+FFFD to IsValidUtf8.
+  if (overlong || surrogate || beyondUnicode) {
+    ++i;
+    return 0xFFFD;
+  }
   i += extra + 1;
   return c;
 }
@@ -272,14 +287,16 @@
 }
 
 // Runs the same decoder as Utf8ToCp1251 and stops at the first broken sequence; empty text is
-// valid.
+// valid. Overlong forms, surrogates and code points above U+10FFFF count as broken, so CP1251
+// text that only resembles UTF-8 in its lead and continuation bits is refused in those cases.
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t start = i;
     char32_t c = DecodeUtf8(text, i);
     if (c == 0xFFFD) {
-      // A real U+FFFD is three bytes long; a broken sequence consumed one.
+      // A real U+FFFD is three bytes long; a broken sequence consumed one, whatever its length
+      // and whatever made it broken.
       if (i - start != 3) return false;
     }
   }
